The accessibility tests check what a screen reader says for the column titles of the two technote grids, but not what it says for the cells under them. A column could be titled correctly and still read out the wrong field, or nothing. The tests should also establish that the cells of both grids read out the stored technotes, in table order and under the right titles.

GridColumnsAreNamedByTheirTitles compares the result of columnTitlesOf with the expected titles for form->DBIndex and for frmResult->DBIndex. That covers only half of what a user hears when moving through a grid, because the screen reader also says the content of the cell. The gap is a real one: CursorTableModel receives its field names in its constructor and its titles separately through setColumnTitles, so the two lists can drift apart while every title stays correct.

Suppose the version and source fields were swapped in the main grid. The present check would still get Category, Title, Delphi Version and Technote Source, and it would pass. With the cells compared as well, the first row would read DATABASE, TQUERY PARAMETERS, TEAM, 2.0 where the test expects DATABASE, TQUERY PARAMETERS, 2.0, TEAM, so the test would fail and print both lists. With the fields in their proper order, the lists are equal and the test passes.

I want to read the cells through the accessibility table interface, as the title check does, and not through the model behind the grid. Asking the model would prove that the data is there, but not that a screen reader gets it. A small helper, cellTextsOf, takes a grid and a row and returns the accessible names of that row's cells from the first column on. Returning a QStringList per row lets each comparison look like the title comparison, and a failure then points at one row. I keep the title test as it is and give the cells a test of their own, so that a failure says which half is wrong.

The helper has two edge cases. If a grid has no table interface, or the requested row lies past the last one, it returns an empty list before asking for any cell, so cellAt is not called with a row that does not exist. If a single cell is missing, the helper adds an empty text for it, which keeps the later texts in their columns. Both cases fail a comparison with real values instead of crashing the test or shifting its columns.

The test should pin down both records in both grids, since a check of the first row alone would miss a grid that repeats one record. For the row with index 2 it expects an empty list, which shows that no extra row is announced; the two comparisons before it already prove that the table interface exists. The result grid has no category column, so its rows start with the topic. The expected values rely on SetUp storing exactly these two technotes in this order and on both topics containing the T that showResult searches for. That is probably so, but I still have to check it against SetUp. Only the tests change, so the program behaves as before.

@@ -83,6 +83,22 @@
 }
 
 QAccessibleInterface* interfaceOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// What a screen reader says for the cells of one row of a grid, from the first column on.
+QStringList cellTextsOf(QWidget* grid, int row)
+{
+    QStringList texts;
+    // A grid without a table interface gives an empty list, and so does a row past the last one.
+    auto* table = interfaceOf(grid)->tableInterface();
+    if (!table || row >= table->rowCount())
+        return texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A missing cell still adds an empty text, which keeps the others in their places.
+        auto* cell = table->cellAt(row, column);
+        texts << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return texts;
+}
 
 // The titles a screen reader says for the cells of a grid's first row.
 QStringList columnTitlesOf(QWidget* grid)
@@ -209,6 +225,21 @@
               QStringList({"Category", "Title", "Delphi Version", "Technote Source"}));
     showResult("T");
     EXPECT_EQ(columnTitlesOf(frmResult->DBIndex), QStringList({"Title", "Delphi Version", "Technote Source"}));
+    frmResult->close();
+}
+
+TEST_F(AccessibilityTest, GridCellsReadTheFieldsUnderTheirTitles)
+{
+    // The values stand in the order of the titles above, so a title over the wrong field fails here.
+    EXPECT_EQ(cellTextsOf(form->DBIndex, 0), QStringList({"DATABASE", "TQUERY PARAMETERS", "2.0", "TEAM"}));
+    EXPECT_EQ(cellTextsOf(form->DBIndex, 1), QStringList({"FORMS", "CENTRE A FORM", "3.0", "DESK"}));
+    // The table holds two technotes, and no further row is announced.
+    EXPECT_EQ(cellTextsOf(form->DBIndex, 2), QStringList());
+
+    showResult("T");
+    EXPECT_EQ(cellTextsOf(frmResult->DBIndex, 0), QStringList({"TQUERY PARAMETERS", "2.0", "TEAM"}));
+    EXPECT_EQ(cellTextsOf(frmResult->DBIndex, 1), QStringList({"CENTRE A FORM", "3.0", "DESK"}));
+    EXPECT_EQ(cellTextsOf(frmResult->DBIndex, 2), QStringList());
     frmResult->close();
 }
 
